Loading a saved parser DWA does far more work than its content needs. For every pooled weight, each entry copies out the token ranges of a set that is already interned. Each token set is sorted again although it was saved in order, and transitions and weight-map keys are looked up one by one although they arrive ascending. Make loading cheaper for the payloads our writer produces. The bytes must not change, and neither may the loaded weights and maps. Unordered, overlapping or otherwise irregular input must give the same result or the same error as today.

The load path treats each record as if it came from a stranger, although nearly every payload comes from write_saved_dwa. The largest cost is in weight_of_pool_entry. By the time it runs, deserialize_dwa has already turned the token-set pool into interned ds::TokenSet handles. Even so, for each PoolTriple it takes token_sets[t.token_set]->ranges(), copies those ranges into a new std::vector<TokenRange> and passes the copies to weight_from_serialized_entries.

That function takes plain ranges, so it probably has to build and intern a token set per entry just to arrive at the record the pool already holds. The pool exists because weights share token sets. A set with 500 ranges that 40 weight entries refer to is therefore copied 40 times, which is 20,000 TokenRange values, when 40 handle copies would do.

I can't simply drop weight_from_serialized_entries, because its header comment promises a Serialization error for TSID ranges that are not ascending and disjoint, and it also skips entries without tokens. The loader has to keep both behaviours. So I want a direct path for entries that are visibly well formed, and the existing path for everything else. The direct path builds a ds::WeightEntryList from the pooled handles and gives it to ds::intern_weight, which is documented to return the EMPTY weight for an empty list.

WeightBuilder is the obvious alternative, since it also takes handles. However, it merges touching runs with equal token sets, and I would have to check whether weight_from_serialized_entries does the same. Instead I leave that case to the existing path: when an entry starts right after the last one kept and has the same token set, the direct path gives up. Handle equality is the right comparison, because two pool slots with equal content intern to one record. Our writer should rarely if ever produce such entries, as canonical weights have them merged already.

With token set 0 holding 10 to 20 and token set 1 holding 30 to 40, take a weight with the triples (0, 4, 0) and (5, 9, 1). Today it allocates a one-range vector for each triple and hands both to the checked function. With the direct path the same weight is interned from two handles and no range is copied. If the second triple is (3, 9, 1) instead, its first TSID 3 is not above the previous last TSID 4, so the direct path returns nothing and the existing code raises its error as before. If it is (5, 9, 0), the ranges touch and share a set, so the existing code again decides.

Skipped entries need care. A triple with last below first, or with an index past the pool, never reaches the checked function today, so it must not take part in the order check either. A triple whose token set exists but is empty does reach it, and its TSID range may well be checked before the entry is skipped. The direct path therefore records that range for the order comparison and only then leaves the entry out. Adding 1 to the last end cannot mislead at 4294967295, because no later first TSID passes the order comparison after that.

The second cost is the pool itself. RangeSet::from_ranges copies the ranges into another vector and sorts them before joining them with append_joining. Saved ranges come from a canonical set, so they are already in order. When the starts never decrease and no pair is inverted, calling append_joining on each range in turn gives the same set without the copy or the sort. For (1, 3), (7, 9) the ranges are appended as they stand. For (7, 9), (1, 3) the second start is below the first, so from_ranges runs on the full list and yields 1 to 3 and 7 to 9, as today. I considered insert_range, which needs no fallback, but it shifts elements on every out-of-order insertion and would be quadratic on badly ordered input.

The third cost is smaller. Both the transition map and the weight map are filled with insert_or_assign, which searches the tree from the root for every key. The writer emits transitions by iterating a LabelMap and map entries by iterating a WeightMap, so each new key belongs at the end. Passing end() as a hint makes that position a constant number of comparisons. A wrong hint only falls back to the normal search, and a repeated key still takes the later value, so lenient reading is unaffected.

I leave the order of work in deserialize_dwa alone. Building weights while their records are being read would save the intermediate PoolWeight vectors, but a payload that is both truncated and has overlapping TSID ranges could then report a different failure. The writer does not change, nor does any byte of the layout, so constraint_artifact.cpp keeps calling deserialize_dwa and read_weight_map exactly as it does now.

Tests should pin equivalence rather than speed. A round trip of a DWA with shared token sets should give weights that compare equal by handle to the originals. Hand-written payloads should cover overlapping TSID ranges, touching ranges with one shared set, an empty pooled set between two others, token ranges out of order or inverted, and labels that repeat or descend. Each should give the result or the error it gives today.

@@ -35,6 +35,20 @@
     const std::uint32_t first = x.u32();
     return TokenRange{first, x.u32()};
   });
+}
+
+// The set of token ranges as read. Saved ranges come from a canonical set, so they are appended as
+// they stand; ranges out of order or inverted go through from_ranges, which sorts a copy first.
+ds::RangeSet range_set_of_saved(std::span<const TokenRange> ranges) {
+  ds::RangeSet set;
+  set.reserve(ranges.size());
+  std::uint32_t previous_start = 0;
+  for (const TokenRange& r : ranges) {
+    if (r.end < r.start || r.start < previous_start) return ds::RangeSet::from_ranges(ranges);
+    set.append_joining(r.start, r.end);
+    previous_start = r.start;
+  }
+  return set;
 }
 
 // Pool entries of the saved DWA as read, before they become weights.
@@ -120,16 +134,40 @@
   std::vector<ds::TokenSet> token_sets_;
 };
 
+// The entries of a pooled weight holding the pooled token sets by handle, so that no range is
+// copied. None when weight_from_serialized_entries has to decide: TSID ranges that overlap or
+// descend, or touching ranges with the same token set.
+std::optional<ds::WeightEntryList> entries_by_handle(const PoolWeight& entry,
+                                                     const std::vector<ds::TokenSet>& token_sets) {
+  ds::WeightEntryList list;
+  list.reserve(entry.entries.size());
+  const PoolTriple* previous = nullptr;
+  for (const PoolTriple& t : entry.entries) {
+    // The same entries are skipped here as in weight_of_pool_entry.
+    if (t.last < t.first || t.token_set >= token_sets.size()) continue;
+    if (previous != nullptr && t.first <= previous->last) return std::nullopt;
+    // An entry with an empty set is left out, but its TSID range still counts for the order.
+    previous = &t;
+    const ds::TokenSet& tokens = token_sets[t.token_set];
+    if (tokens->empty()) continue;
+    if (!list.empty() && list.back().end + 1 == t.first && list.back().tokens == tokens) return std::nullopt;
+    list.push_back(ds::WeightEntry{t.first, t.last, tokens});
+  }
+  return list;
+}
+
 // With two pooled token sets, the entry (3, 5, 1) is kept, while (5, 3, 0) and (3, 5, 2) are
 // skipped; (3, 3, 0) is a valid range of one TSID.
 ds::Weight weight_of_pool_entry(const PoolWeight& entry, const std::vector<ds::TokenSet>& token_sets) {
   if (entry.all) return ds::full_weight();
+  if (auto list = entries_by_handle(entry, token_sets)) return ds::intern_weight(std::move(*list));
   std::vector<ds::WeightSerdeEntry> entries;
   entries.reserve(entry.entries.size());
   for (const PoolTriple& t : entry.entries) {
     // An inverted TSID range and an index past the token-set pool (the empty
     // set) contribute nothing.
     if (t.last < t.first || t.token_set >= token_sets.size()) continue;
+    // Only a weight that needs the checks of weight_from_serialized_entries pays for this copy.
     const auto ranges = token_sets[t.token_set]->ranges();
     entries.push_back({{t.first, t.last}, std::vector<TokenRange>(ranges.begin(), ranges.end())});
   }
@@ -192,7 +230,8 @@
     // Read into a local first, because C++ does not fix the order in which function arguments are
     // evaluated, and the key precedes its weight in the bytes.
     const std::uint32_t key = r.u32();
-    map.insert_or_assign(key, read_serialized_weight(r));
+    // Keys are saved ascending, so the end is the place to try first; any other key is searched for.
+    map.insert_or_assign(map.end(), key, read_serialized_weight(r));
   }
   return map;
 }
@@ -228,7 +267,7 @@
 automata::Dwa deserialize_dwa(platform::PayloadReader& r) {
   std::vector<ds::TokenSet> token_sets = platform::read_sequence<ds::TokenSet>(r, [](platform::PayloadReader& x) {
     const std::vector<TokenRange> ranges = read_token_ranges(x);
-    return ds::intern_token_set(ds::RangeSet::from_ranges(ranges));
+    return ds::intern_token_set(range_set_of_saved(ranges));
   });
   const std::vector<PoolWeight> saved_weights = platform::read_sequence<PoolWeight>(r, [](platform::PayloadReader& x) {
     PoolWeight p;
@@ -257,8 +296,10 @@
   for (std::size_t i = 0; i < saved_states.size(); ++i) {
     automata::DwaState& state = dwa.states[i];
     for (const SavedTransition& t : saved_states[i].transitions) {
-      // A repeated label keeps its later transition.
-      state.transitions.insert_or_assign(t.label, automata::WeightedTarget{t.target, pooled_weight(weights, t.weight)});
+      // Labels are saved in map order, so the end is the place to try first. A repeated label keeps
+      // its later transition.
+      state.transitions.insert_or_assign(state.transitions.end(), t.label,
+                                         automata::WeightedTarget{t.target, pooled_weight(weights, t.weight)});
     }
     // An index past the pool still sets a final weight, the EMPTY one; only a missing option
     // leaves it unset.
